Software that was unselected by hand while a pack included it cannot be switched back on once that pack is deactivated: pressing its switch leaves it off. Switching on software outside the activated packs should turn it on, so that the user can download it again.

In activated mode, toggle() stores `value` in m_manuallySelectedFlags and reports it through m_onManuallySelectedChanged, but it leaves m_manuallyUnselectedFlags alone. The comment on isActivated() says that unselecting by hand wins over both a pack and a selection by hand. Software can therefore reach activated mode with an unselected flag that is still set, probably because forced mode set it while a pack included the software and the pack was deactivated later. Selecting it by hand then has no visible effect.

Take software at catalogue index 4, outside the activated packs, with selected false and unselected true. Switching it on calls toggle() with `value` true. At present the selected flag becomes true and the callback receives (4, true), but unselected stays true, so the switch is still off. Another press probably asks for true again and gets the same result. With the fix, m_onManuallyUnselectedChanged first receives (4, false), then m_onManuallySelectedChanged receives (4, true), and the software is on.

I could instead make isActivated() ignore the unselected flag outside the packs, but that would contradict its stated precedence, and the icon would probably need the same exception. The old refusal would also come back as soon as a pack included the software again, although the user has since asked for it. Clearing the flag at the moment of the press records that latest choice. Clearing only the local copy is not enough, because the rebuild copies the flags from the software, so the change has to go through the callback as well. I still have to check that the home screen's callback stores a false value as well as a true one.

Switching off keeps its single callback, and so does switching on when the unselected flag is already clear. The file's opening comment speaks of one new flag and one callback, so it needs rewording. A test should unselect software under a pack, deactivate the pack, press the switch once, and expect the row to be activated with manuallyUnselected false and manuallySelected true.

@@ -2,9 +2,9 @@
  * Turns the catalogue into the rows that match the search and works out how each one looks and
  * what its switch may do. build() takes a snapshot of the selection flags and download statuses,
  * and the other methods answer from it together with the software itself. A press goes through
- * pressSwitch() and toggle(), which reports the new flag through a callback and then rebuilds from
- * the software. Progress takes a shorter path: drawing a row starts watching its number, and each
- * change asks for that row alone to be redrawn.
+ * pressSwitch() and toggle(), which reports each flag it sets through that flag's callback and
+ * then rebuilds from the software. Progress takes a shorter path: drawing a row starts watching
+ * its number, and each change asks for that row alone to be redrawn.
  */
 #include "home/software_list_model.h"
 
@@ -180,7 +180,8 @@
 }
 
 // Unselecting by hand wins over both a pack and a selection by hand. Included with no flags is on;
-// included and unselected is off.
+// included and unselected is off. Outside the activated packs, toggle() clears the unselected flag
+// when it switches software on, as the selection by hand would have no effect otherwise.
 bool SoftwareListModel::isActivated(int index, bool included) const {
     const auto i = static_cast<size_t>(index);
     if (!(*m_softwares)[i]->indexPath) {
@@ -225,9 +226,15 @@
     const bool included = entry.software->isIncludedIntoAny(m_activatedPacks);
     switch (getToggleableMode(i, included)) {
     case SwitchToggleableMode::activated:
+        // The callbacks have to store the values in the software, because the rebuild below copies
+        // the flags from there and would otherwise undo the change.
+        if (value && m_manuallyUnselectedFlags[static_cast<size_t>(i)]) {
+            // The software may have been unselected while a pack included it. That flag wins over
+            // the selection by hand, so it has to go for the switch to move.
+            m_manuallyUnselectedFlags[static_cast<size_t>(i)] = false;
+            m_onManuallyUnselectedChanged(i, false);
+        }
         m_manuallySelectedFlags[static_cast<size_t>(i)] = value;
-        // The callback has to store the value in the software, because the rebuild below copies
-        // the flags from there and would otherwise undo the change.
         m_onManuallySelectedChanged(i, value);
         break;
     case SwitchToggleableMode::forced:
